When a PostgreSQL test process crashes or is killed, its databases stay on the server, because they are only dropped on a normal exit. They take up space, and once the system reuses the process id, a new test process picks the same names and fails before it tests anything.

Before a process creates its first database on a server, leftovers from processes that no longer run should be dropped there. Databases of test processes still running must be left alone. If another live process holds the same process id, creation should fail with an error after a limited wait, not hang.

The header comment describes how cleanup works today. copyDatabase records each name in a process-wide list, and the destructor of that list drops the recorded databases at process exit. A destructor of a static object only runs on an orderly exit. A test that aborts, crashes or is killed by a timeout never reaches it, and nothing in copyDatabase looks at what earlier processes left on the server.

The leftovers are more than wasted space. newName builds a name from the process id and a counter that starts again in each process. Process ids are reused, so a later process can generate exactly the names that a dead one left behind. The comment in newName promises that parallel processes do not clash, and that holds for processes alive together on one machine, but it says nothing about a predecessor with the same id.

Take a process 4242 that creates zt_4242_1, zt_4242_2 and zt_4242_3 and is then killed. Later another test process gets the id 4242. Today its first call of copyDatabase sends CREATE DATABASE zt_4242_1 TEMPLATE template0, the server answers that the database already exists, and the comment there says that such an error becomes a db::DbError. The test fails for a reason that has nothing to do with what it tests.

The simplest remedy would be to skip to the next number when the name is taken. That removes the clash but lets the leftovers pile up. Dropping just the names that carry the process's own id is also safe, but it clears a dead process's databases only if its id happens to come round again. I want the first process that uses a server to clear everything whose owner is gone, so I need a reliable way to tell whether an owner is alive.

Asking the operating system whether a process id exists is a poor test. It needs platform code, and a reused id may belong to some unrelated program, which would protect the leftovers for no reason. The server itself can answer better. A session-level advisory lock in PostgreSQL lasts until it is released or the session that took it ends, and the server frees it however the client ends. If each test process holds a lock keyed by its process id, then a zt_ database whose id can be locked has no living owner.

So openClaim connects to the maintenance database, takes the lock on the current process id, and then lists the databases that match the pattern of newName. For each one it takes the id out of the name and calls pg_try_advisory_lock. If the answer is not t, the owner is alive, another process holds the id while it drops leftovers, or the id is not usable as a key, and the database stays. If it is t, the database is dropped while the lock is held, and then the lock is released. Advisory locks are scoped to a database, so it matters that every process uses the same one, and postgres is that database for all of them.

With the earlier example, the new process 4242 locks its id, because the dead process's lock went with its session. It finds zt_4242_1 to zt_4242_3, and pg_try_advisory_lock succeeds for them, since a session may take a lock that it already holds once more. Each unlock undoes only that extra acquisition, so the process still holds its claim afterwards. The three databases are dropped and CREATE DATABASE zt_4242_1 then goes through. If zt_5100_1 belongs to a running process 5100, the attempt returns f and that database is left alone.

The order matters for safety. The claim has to be in place before the first CREATE DATABASE, otherwise another process could see a fresh database with no lock behind it and drop it. That is why copyDatabase calls claim before newName. The opposite race is covered as well: if a new owner of an id starts after the list was read, either it already holds the lock and the sweep skips the name, or the sweep holds the lock and the new owner waits until the drop is done.

That wait is the reason for using the blocking pg_advisory_lock for the process's own id. It must not be endless, though. Two live processes on different machines or in different containers can have the same id on one server, and then the second would hang. Such a pair is already in trouble today, because both generate the same names. With lock_timeout set to 60 seconds, the second one gets the server's error text in a db::DbError with the prefix "cannot create the test database: ".

The session must stay open for the life of the process, and I deliberately never close it once the claim succeeds. The destructor that drops the databases at exit should still run under the lock, and the server releases the lock when the process's socket closes. Keeping the pointer in a function-local static also makes initialization thread-safe, and if openClaim throws, the static stays uninitialized, so the next call tries again. The price is one idle connection to each server that the process uses. Main and Reserve are claimed separately, so a test that only needs the main server does not touch the other one.

The sweep has to read rows, and execIn can only report an error text. I do not want a second copy of its status checks, so the part that executes a statement on a connection moves into a helper called run, which can also collect the first column. execIn still opens its own connection, returns the connection error if that fails, accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, and finishes the connection. Callers such as the login test therefore get the same strings from it as before.

Errors during the sweep itself are ignored on purpose. A leftover that belongs to another role cannot be dropped, and that should not fail a test that has nothing to do with it. If the undroppable database carries the process's own id, the CREATE DATABASE that follows reports the clash just as it does today. Only a failed connection or a failed claim stops the creation.

Two limits remain. A test binary built before this change holds no lock, so its databases look abandoned while it runs; binaries that share a server have to be built together, which is probably always the case. Likewise, a live process whose claim session is cut by the server loses its protection. The server fault tests run against PostgreSQL, so it still has to be checked that they do not terminate sessions on the maintenance database.

A test should create a database named after an id that no process holds, for instance with admin, then make the first call of copyDatabase in a fresh process and check that the database is gone. A second case should hold the advisory lock for another id from a separate session and check that a database with that id survives. A third should leave a database with the process's own id and number 1 and check that the first copyDatabase succeeds. The SQLite path in freshDatabase returns without calling copyDatabase, so it needs no new case.

@@ -2,8 +2,11 @@
  * Chooses between SQLite and PostgreSQL from environment variables and manages throwaway
  * PostgreSQL databases through libpq. copyDatabase creates each database under a generated name
  * through admin on the server's maintenance database. It records the name in a process-wide list
- * whose destructor drops every recorded database at process exit. execIn opens a new connection
- * for each call and returns the error text rather than throwing.
+ * whose destructor drops every recorded database at process exit. A process that crashes or is
+ * killed leaves its databases behind, so before its first database on a server each process drops
+ * those whose owner is gone. Owners are told apart by an advisory lock on the process id, held in
+ * the maintenance database. execIn opens a new connection for each call and returns the error text
+ * rather than throwing.
  */
 #include "testserver.h"
 
@@ -18,6 +21,23 @@
 namespace testserver {
 
 namespace {
+
+// Runs sql on conn, which may have failed to connect. Returns the error text or empty; column
+// receives the first column of the rows.
+QString run(PGconn *conn, const QString &sql, QStringList *column = nullptr)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        return QString::fromUtf8(PQerrorMessage(conn));
+    PGresult *r = PQexec(conn, sql.toUtf8().constData());
+    QString error;
+    // Both statements that return no rows and those that return rows count as success.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+        error = QString::fromUtf8(PQresultErrorMessage(r));
+    for (int i = 0; column && i < PQntuples(r); ++i)
+        column->append(QString::fromUtf8(PQgetvalue(r, i, 0)));
+    PQclear(r);
+    return error;
+}
 
 struct Created {
     QMutex mutex;
@@ -41,13 +61,56 @@
 {
     static int counter = 0;
     // Names combine the process id and a counter. For example, the third database of process 4242
-    // is zt_4242_3, so parallel test processes do not clash on one server.
+    // is zt_4242_3, so parallel test processes do not clash on one server. openClaim finds
+    // leftover databases by this pattern and reads the process id back from the name.
     return QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
 QString logonName(const QString &db, Server server)
 {
     return QStringLiteral("pg:") + connectionInfo(server) + QStringLiteral(" dbname=") + db;
+}
+
+// Opens a session that holds an advisory lock on this process's id, then drops the databases whose
+// process holds no such lock. The server frees the lock however a process ends.
+PGconn *openClaim(Server server)
+{
+    const QString maintenance = logonName(QStringLiteral("postgres"), server);
+    PGconn *conn = PQconnectdb(db::postgresConnectionInfo(maintenance).toUtf8().constData());
+    // Another process may hold this id briefly while it drops what an earlier owner left. The wait
+    // is bounded because the holder can also be a live process on another machine.
+    const QString error = run(conn, QStringLiteral("SET lock_timeout = '60s'; SELECT pg_advisory_lock(%1)")
+                                        .arg(QCoreApplication::applicationPid()));
+    if (!error.isEmpty()) {
+        PQfinish(conn);
+        throw db::DbError(QStringLiteral("cannot create the test database: ") + error);
+    }
+    QStringList names;
+    run(conn, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^zt_[0-9]+_[0-9]+$'"), &names);
+    for (const QString &d : names) {
+        const QString pid = d.section(QLatin1Char('_'), 1, 1);
+        QStringList locked;
+        run(conn, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(pid), &locked);
+        if (locked.value(0) != QLatin1String("t"))
+            continue;
+        // A database that cannot be dropped stays; it is no reason to fail this process's tests.
+        run(conn, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+        run(conn, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(pid));
+    }
+    return conn;
+}
+
+// Claims the server once per process. The session is never closed, so that the lock outlasts the
+// drops in ~Created. When openClaim throws, the next call tries again.
+void claim(Server server)
+{
+    if (server == Server::Main) {
+        static PGconn *const mainSession = openClaim(Server::Main);
+        Q_UNUSED(mainSession);
+    } else {
+        static PGconn *const reserveSession = openClaim(Server::Reserve);
+        Q_UNUSED(reserveSession);
+    }
 }
 
 } // namespace
@@ -79,16 +142,7 @@
     const QByteArray info = db::postgresConnectionInfo(logonDatabase).toUtf8();
     // PQconnectdb returns a connection object even when it fails, so PQfinish runs on both paths.
     PGconn *conn = PQconnectdb(info.constData());
-    QString error;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        error = QString::fromUtf8(PQerrorMessage(conn));
-    } else {
-        PGresult *r = PQexec(conn, sql.toUtf8().constData());
-        // Both statements that return no rows and those that return rows count as success.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            error = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-    }
+    const QString error = run(conn, sql);
     PQfinish(conn);
     return error;
 }
@@ -104,6 +158,8 @@
 
 QString copyDatabase(const QString &templateDb, Server server)
 {
+    // The claim comes first: a database without a lock behind it looks abandoned to other processes.
+    claim(server);
     const QString db = newName();
     // An error from the server becomes a db::DbError, so the name is recorded only for databases
     // that were actually created.
